`qkdbd_tool replace` can only be stopped once the whole change is written, so a test cannot look at the dictionary from another process while a format is partly replaced. That is the state the file lock exists to hide. Add `--halfway-mark FILE` and `--halfway-while FILE`, which signal and hold the tool when half of the first format's new records are written, with or without `--no-lock`. Also, a `--hold-while` that runs into the hang deadline currently looks like a success. A hold that ends that way should finish the change, say so on stderr and exit with 1.

The tool offers one place to stop a replacement. The `while_held` lambda makes the `--locked-mark` file and then waits while the `--hold-while` file exists, and it runs when the change is already written. A test that synchronises on that mark therefore sees either the old definitions or the complete new ones under a lock that is still held. It has no way to line up with the moment in between.

That moment is the interesting one. If a reader in another process ignores the lock, the damage it can suffer is a format whose records are partly old and partly new. `replace_formats` already takes a fifth argument, `halfway`, which is documented to run between two record writes of each format with half of its new records written. The tool passes only `while_held`, so the hook exists but cannot be reached from the command line.

The second weakness is in the same lambda. `testsupport::wait_until` returns false when its bound passes, and the test support header says plainly that a deadline that passes is a failure. The lambda drops that result. If the test that owns the hold file dies or forgets to delete it, the tool waits out the deadline, releases the lock and exits with 0, and nothing distinguishes this from a proper release.

Both hold points need the same three things: a mark, a file to wait on, and a memory of whether the wait hung. I therefore put them in a small struct, `HoldPoint`, with `enter()` and `leave()`, and keep two instances, `at_end` for the existing options and `at_half` for the new ones. Copying the lambda's body for the second point would be shorter at first, but then the polling step and the deadline handling would live in two places and could drift apart.

The two points differ in when their mark goes away. The locked mark keeps its present meaning: it is removed after `replace_formats` returns, so its presence says that the tool is still busy. The halfway mark is removed as soon as the tool goes on, because after that the file is no longer in the state that the mark announces.

The hook runs for each format, so a table with several formats would reach it several times. I stop only at the first, using the `reached` flag. Otherwise, once the test deletes its hold file, the mark would appear and vanish again for every later format, and a test that polls for it could catch one of those brief appearances. With a single stop, one mark stands for one state of the file, and a test that wants a particular format half replaced puts it first in the table.

Take `replace TABLE FOLDER --no-lock --halfway-mark m --halfway-while h` with `h` present. Today neither halfway option matches a comparison in the loop, so these arguments are skipped, the replacement runs straight through and the exit status is 0 if it succeeds. With the new lines, `m` appears at the halfway point and the tool polls `h` every 20 milliseconds. When the test deletes `h`, the tool deletes `m`, writes the rest and exits with 0.

Take `replace TABLE FOLDER --hold-while h` where nobody ever deletes `h`. Today the wait ends at the hang deadline, which is two minutes by default, `error` is empty and the tool returns 0. With the new lines, `hung` becomes true, the tool prints `h: still there at the hang deadline` and returns 1. A caller that deletes its file in time gets the same status as before.

A halfway hold that hangs does not abandon the change. Returning from the hook lets `replace_formats` finish, so a hung test does not also leave a half-written dictionary behind to confuse whoever looks next. The failure is reported afterwards. I collect the result in `status` rather than returning at the first problem, so that a hung hold and an error from the replacement itself both reach stderr. If both holds hang, each one waits for its own deadline.

When neither new option is given, `at_half` has two null names, so `enter()` only sets `reached` and `leave()` does nothing. `build` takes the `write_dictionary` branch and never runs either hook, so the new options have no effect there, just as `--hold-while` has none now. The comment at the top and the usage text both need the new options, and the comment also has to say what a passed deadline now means.

A test should pin the halfway point from both sides. With the lock, it waits for the mark, starts a reader that honours the lock, and checks that the reader gets the complete new definition once the hold file is gone. With `--no-lock`, it waits for the mark and checks that the records on disk really are a mixture. The latter depends on the driver having passed its writes to the system by then, which is probably so but still has to be checked. A further case can leave the hold file in place and expect status 1, although it would take the whole deadline, since the scale variable can only lengthen it.

@@ -6,15 +6,24 @@
 //   qkdbd_tool build TABLE FOLDER
 //   qkdbd_tool replace TABLE FOLDER [--no-lock] [--stamp-now]
 //                      [--locked-mark FILE] [--hold-while FILE]
+//                      [--halfway-mark FILE] [--halfway-while FILE]
 //                                       --stamp-now: every format's change
 //                                       stamp is the current local time;
 //                                       --locked-mark: FILE is made once the
 //                                       change is written under the lock and
 //                                       removed when the tool is done;
 //                                       --hold-while: the lock is kept after
-//                                       the change while FILE exists (a
-//                                       hang deadline of minutes, scaled by
-//                                       VELLUM_TEST_TIMEOUT_SCALE, ends it)
+//                                       the change while FILE exists;
+//                                       --halfway-mark: FILE is made once
+//                                       half of the first format's new
+//                                       records are written and removed when
+//                                       the tool goes on;
+//                                       --halfway-while: the change stops at
+//                                       that point while FILE exists.
+//                                       A hang deadline of minutes, scaled by
+//                                       VELLUM_TEST_TIMEOUT_SCALE, ends either
+//                                       hold: the change is still finished,
+//                                       but the exit status is 1
 //   qkdbd_tool frame TABLE OUT          the records framed for the fuzz
 //                                       target dictionary_load
 #include <unistd.h>
@@ -45,12 +54,37 @@
   for (dictfix::Format& f : d->formats) f.stamp = text;
 }
 
+// A point of the change at which a test can stop the tool: `mark` is made
+// when the point is reached, and the tool stays there while `hold_file`
+// exists. A null name leaves that part out.
+struct HoldPoint {
+  const char* mark = nullptr;
+  const char* hold_file = nullptr;
+  bool reached = false;
+  bool hung = false;  // the hang deadline ended the hold
+
+  void enter() {
+    reached = true;
+    if (mark != nullptr) std::ofstream(mark).put('\n');
+    if (hold_file != nullptr) {
+      hung = !testsupport::wait_until([this] { return access(hold_file, F_OK) != 0; },
+                                      testsupport::hang_deadline(), std::chrono::milliseconds(20));
+    }
+  }
+  void leave() const {
+    if (mark != nullptr) std::remove(mark);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || (std::strcmp(argv[1], "build") != 0 && std::strcmp(argv[1], "replace") != 0 &&
                     std::strcmp(argv[1], "frame") != 0)) {
-    std::fprintf(stderr, "usage: %s build|replace|frame TABLE FOLDER|OUT [--no-lock] [--stamp-now] [--locked-mark FILE] [--hold-while FILE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s build|replace|frame TABLE FOLDER|OUT [--no-lock] [--stamp-now] [--locked-mark FILE] "
+                 "[--hold-while FILE] [--halfway-mark FILE] [--halfway-while FILE]\n",
+                 argv[0]);
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -75,28 +109,37 @@
     return out ? 0 : 1;
   }
   bool lock = true;
-  const char* locked_mark = nullptr;
-  const char* hold_while = nullptr;
+  HoldPoint at_half;
+  HoldPoint at_end;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-lock") == 0) lock = false;
     else if (std::strcmp(argv[i], "--stamp-now") == 0) stamp_now(&d);
-    else if (std::strcmp(argv[i], "--locked-mark") == 0 && i + 1 < argc) locked_mark = argv[++i];
-    else if (std::strcmp(argv[i], "--hold-while") == 0 && i + 1 < argc) hold_while = argv[++i];
+    else if (std::strcmp(argv[i], "--locked-mark") == 0 && i + 1 < argc) at_end.mark = argv[++i];
+    else if (std::strcmp(argv[i], "--hold-while") == 0 && i + 1 < argc) at_end.hold_file = argv[++i];
+    else if (std::strcmp(argv[i], "--halfway-mark") == 0 && i + 1 < argc) at_half.mark = argv[++i];
+    else if (std::strcmp(argv[i], "--halfway-while") == 0 && i + 1 < argc) at_half.hold_file = argv[++i];
   }
   // Runs with the lock held, the change written.
-  auto while_held = [&] {
-    if (locked_mark != nullptr) std::ofstream(locked_mark).put('\n');
-    if (hold_while != nullptr) {
-      testsupport::wait_until([&] { return access(hold_while, F_OK) != 0; }, testsupport::hang_deadline(),
-                              std::chrono::milliseconds(20));
-    }
+  auto while_held = [&] { at_end.enter(); };
+  // Runs in each format's change, half of its new records written; the tool
+  // stops in the first one only, so that the mark stands for one state.
+  auto halfway = [&] {
+    if (at_half.reached) return;
+    at_half.enter();
+    at_half.leave();
   };
   error = std::strcmp(argv[1], "build") == 0 ? dictfix::write_dictionary(argv[3], d)
-                                             : dictfix::replace_formats(argv[3], d, lock, while_held);
-  if (locked_mark != nullptr) std::remove(locked_mark);
+                                             : dictfix::replace_formats(argv[3], d, lock, while_held, halfway);
+  at_end.leave();
+  int status = 0;
+  for (const HoldPoint* p : {&at_half, &at_end}) {
+    if (!p->hung) continue;
+    std::fprintf(stderr, "%s: still there at the hang deadline\n", p->hold_file);
+    status = 1;
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    status = 1;
   }
-  return 0;
+  return status;
 }
